The image load queue promises that taking a picture still queued decodes it on the calling thread, and that taking one being decoded waits for the worker. The tests check results by their width, which does not show which thread did the read. Cover both promises with the only worker held, along with whether the queue still knows each key, so that a take which needlessly waits for a busy worker is noticed.

`ImageLoadQueue::take` has two documented behaviours for a key the queue knows. A request still queued is taken out and decoded on the calling thread, while one being decoded is waited for. `contains` is documented as true for a key that is queued, being decoded, or decoded and not yet taken. The main thread depends on the first behaviour: a picture it needs now should not wait behind a slow read on a worker.

A check such as `EXPECT_EQ(held->image.width, 5u)` shows that the result belongs to the right request, but the width is 5 whichever thread decoded it. The `made` request that the helper returns does not record who ran its read either. So I need the thread's identity as well as the pixels. I get it from a small wrapper, `noteReader`, which takes a finished request and replaces its `read` with one that stores `std::this_thread::get_id()` and then calls the original. I prefer this to another optional parameter on `request`, because it works the same for gated and ungated requests, and existing calls stay as they are.

The test uses one worker. "held", with width 3, blocks that worker in a gated read, and `waitForWaiting(1)` confirms this before "queued", with width 7, is pushed. At that point `contains` must be true for both keys. Taking "queued" must then give width 7 with `queuedReader` equal to the test's own thread id, "queued" must be gone, and "held" must still be known. After that, another thread opens the gate while the test takes "held". That gives width 3 with a `heldReader` different from the test's thread id, and the queue ends empty.

Failure paths need care. If a fatal assertion returned from the test while the gate was closed, the queue's destructor would try to join a worker that is still blocked. Everything before the gate opens is therefore an `EXPECT`, and the `ASSERT_NE` checks on the two pointers come only after `opener` is joined. The gate and both thread ids are declared before the queue, so they outlive any read that refers to them. If `take` wrongly waited for the worker to reach "queued", the test would hang rather than fail with a message, because the gate opens only after that call returns. I accept that, since opening the gate earlier could let the worker decode "queued" first, and then even a correct `take` would fail the thread id check.

Reading the ids needs no extra lock. `queuedReader` should be written by the test's own thread, and `heldReader` is written before the result is handed over under the queue's mutex. The test cannot guarantee that `take("held")` is already waiting when the gate opens, but both orders must give the same result, so it does not depend on timing.

@@ -71,6 +71,16 @@
     return made;
 }
 
+// The same request, which also notes in reader the thread that performs its read. reader must
+// outlive the queue the request is pushed to.
+ImageLoadQueue::Request noteReader(ImageLoadQueue::Request made, std::thread::id& reader) {
+    made.read = [read = made.read, &reader] {
+        reader = std::this_thread::get_id();
+        return read();
+    };
+    return made;
+}
+
 }  // namespace
 
 // Request "pi" has width i. Results are taken for the even keys only, from 24 down to 2, which is
@@ -126,6 +136,34 @@
     EXPECT_EQ(held->image.width, 5u);
 }
 
+// The only worker is held in a gated read, so "queued" must be decoded by the take on this
+// thread, and "held" by the worker.
+TEST(ImageLoadQueueThreads, TakeDecodesWhatIsQueuedAndWaitsForWhatIsBeingDecoded) {
+    Gate gate;
+    std::thread::id heldReader;
+    std::thread::id queuedReader;
+    ImageLoadQueue queue(1);
+    queue.push(noteReader(request("held", 3, &gate), heldReader));
+    gate.waitForWaiting(1);
+    queue.push(noteReader(request("queued", 7), queuedReader));
+    EXPECT_TRUE(queue.contains("held"));
+    EXPECT_TRUE(queue.contains("queued"));
+    // Nothing may return from the test before the gate opens: the queue could not join its worker.
+    const std::unique_ptr<ImageLoadQueue::Result> queued = queue.take("queued");
+    EXPECT_FALSE(queue.contains("queued"));
+    EXPECT_TRUE(queue.contains("held"));
+    std::thread opener([&gate] { gate.openNow(); });
+    const std::unique_ptr<ImageLoadQueue::Result> held = queue.take("held");
+    opener.join();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->image.width, 7u);
+    EXPECT_EQ(queuedReader, std::this_thread::get_id());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->image.width, 3u);
+    EXPECT_NE(heldReader, std::this_thread::get_id());
+    EXPECT_TRUE(queue.empty());
+}
+
 // load is called statically here, with no queue, and runs the read and decode on the calling
 // thread.
 TEST(ImageLoadQueueTest, AReadThatFailsOrBytesThatDoNotDecodeSayWhy) {
